When a step of the handset end-to-end test fails, the test does not stop there. Later steps still run against a handset or a call that is in the wrong state, and each wait that cannot succeed uses up its full timeout. The one real fault is then buried under follow-on failures. The failures are also reported at a line inside the shared helpers, not at the step that failed. A missing event, or a handset command that is not answered "ok", should end the test at that step and be reported there, with today's checks all kept.

The test is one long sequence in which each step relies on the one before. The handset has to be plugged in before it can be lifted, lifted before it can dial, and the first call has to be over before the second one means anything. The two helpers that carry most of the checks, `Expect` and `Control`, do not respect that dependency. When one of them finds a problem, the test body carries on with the next line.

For `Expect` the cause is plain: it uses `EXPECT_TRUE`, which records a failure and continues. `Control` is less obvious, because it does use `ASSERT_TRUE` for sending the line and for waiting for the answer. A fatal assertion only returns from the function it stands in, though, so in a helper it leaves `Control` and not the test. The third check in `Control`, that the answer starts with "ok", is an `EXPECT_EQ` and does not even leave the helper.

Take `Control("lift")` before the outgoing call, and suppose handsetctl answers "error" instead of "ok". Under the present lines the `EXPECT_EQ` compares "er" with "ok" and records a failure. The test then waits a full `kWaitMs` for `EVENT handset_hook state=off`, and another for the dial tone. After that it sends `dial 8002` to a handset that is still down and goes on. That section has eight event waits, so it can take up to eight times `kWaitMs` and report up to eight more failures, all caused by the first one.

Carrying on can also make the later results misleading. `Control` waits with an empty prefix, so it takes whichever line comes first. If the answer to "lift" arrives only after its wait has run out, it is read as the answer to `dial 8002`, and from then on every command is matched with the answer of the one before it. Events have a similar problem, because `WaitForLine` keeps lines that no wait has taken. A late `EVENT call_state state=0 ` from the first call could satisfy the wait that is meant for the end of the second call.

The reported location is the other weakness. Both helpers assert in their own bodies, so each failure names a line in the helper. The message of `Expect` does contain the prefix, but the prefixes repeat: `EVENT call_state state=0 ` is expected from `a` after the outgoing call and again after the incoming one. With that message alone, I have to work out from the process output which of the two calls did not end.

Both weaknesses go away if the helpers only decide and the test body asserts. I let them return `::testing::AssertionResult`, and each step wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body itself, so it returns from the test, and GoogleTest reports the line of that step. The result object carries the explanation, so the missing prefix and the full output of the process still appear in the message. The body already uses `ASSERT_TRUE` directly for `WriteLine` and `StartClient`, so every step now reads the same way.

I considered keeping the helpers void, making all their assertions fatal and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it touches just as many lines and leaves the detailed message attached to the helper's line. Another option is to have the helpers return at once when the test has already failed. That needs few changes, but the direct `ASSERT_TRUE` lines between them would still run, for example the one that starts the client for `b`, and the location would still be wrong.

Returning a result brings one new risk: a call whose result is ignored checks nothing, and the test would pass quietly. The present void helpers cannot be misused like that. I therefore mark both as `[[nodiscard]]`, so the compiler warns when someone adds a step and forgets the `ASSERT_TRUE`. The attribute needs C++17, which the test code already relies on, since the temporary folder helper uses `std::filesystem`.

`Expect` also needs a different name. It now answers a question and records nothing, and `ASSERT_TRUE(Expect(...))` would read badly. `Printed(a, "...")` says what is being asserted, namely that the process printed such a line in time. `Control` can keep its name, because sending a command and reporting whether it was answered "ok" is still what it does. Its failure texts now tell three cases apart: the command could not be sent, no answer came, or the answer was something other than "ok".

With the new lines, the "lift" example ends at that step. `Control` returns a failure with the text `lift: error`, the `ASSERT_TRUE` around it leaves the test, and none of the eight waits in that section is started. If instead `b` never prints `EVENT call_state state=0 ` after the second call, one `kWaitMs` passes. The failure then names the line in the incoming call section and includes the output of `b`. The bound-account steps after it do not run.

The price is that one run no longer shows whether the steps after a failure would have passed. I accept that, because those steps have no meaning of their own once the state they build on is wrong. Leaving early is safe for the programs that are still running: the destructor of `ChildProcess` kills a process that has not ended, and that already covers the direct `ASSERT_TRUE` lines in the body.

No check becomes weaker. The prefixes, their order, the commands and the timeout stay as they are, and the "ok" comparison still looks at the first two characters of the answer. A run in which each step succeeds performs the same waits as today and passes as before. I see no need for a separate test of the helpers, since the scenario itself uses both of them throughout. What is worth checking by hand is that a deliberately wrong prefix stops the test at its own line after a single wait.

@@ -45,15 +45,23 @@
         return StartClientProcess(c, home.Path(), m_serverAddress, number, password, extra, kWaitMs);
     }
 
-    static void Expect(ChildProcess& p, const std::string& prefix) {
-        EXPECT_TRUE(p.WaitForLine(prefix, kWaitMs)) << "no \"" << prefix << "\" in:\n" << p.Output();
+    // The steps build on each other, so the first one that fails has to end the test. An
+    // ASSERT in a helper only leaves the helper: these two return their result instead, for
+    // an ASSERT_TRUE in the test itself.
+
+    // Whether p printed a line that starts with prefix in time.
+    [[nodiscard]] static ::testing::AssertionResult Printed(ChildProcess& p, const std::string& prefix) {
+        if (p.WaitForLine(prefix, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" in:\n" << p.Output();
     }
     // One handsetctl command, answered "ok".
-    void Control(const std::string& line) {
-        ASSERT_TRUE(m_control.WriteLine(line));
+    [[nodiscard]] ::testing::AssertionResult Control(const std::string& line) {
+        if (!m_control.WriteLine(line)) return ::testing::AssertionFailure() << "cannot send: " << line;
         std::string answer;
-        ASSERT_TRUE(m_control.WaitForLine("", kWaitMs, &answer)) << line;
-        EXPECT_EQ(answer.substr(0, 2), "ok") << line << ": " << answer;
+        if (!m_control.WaitForLine("", kWaitMs, &answer))
+            return ::testing::AssertionFailure() << "no answer to: " << line;
+        if (answer.substr(0, 2) != "ok") return ::testing::AssertionFailure() << line << ": " << answer;
+        return ::testing::AssertionSuccess();
     }
 
     TestFolder m_serverHome;
@@ -71,58 +79,58 @@
     ASSERT_TRUE(StartClient(a, homeA, "8001", "1111", true)) << a.Output();
     ASSERT_TRUE(m_control.Start(ProgramPath("handsetctl"), {"--home", homeA.Path()}, homeA.File("ctl.err")));
 
-    Control("plug");
-    Expect(a, "EVENT handset_ready ok=1 bound=0 customer=" + std::to_string(kCustomer) + " ");
-    Expect(a, "EVENT handset present=1");
+    ASSERT_TRUE(Control("plug"));
+    ASSERT_TRUE(Printed(a, "EVENT handset_ready ok=1 bound=0 customer=" + std::to_string(kCustomer) + " "));
+    ASSERT_TRUE(Printed(a, "EVENT handset present=1"));
     ASSERT_TRUE(a.WriteLine("logon"));
-    Expect(a, "EVENT logon_complete");
+    ASSERT_TRUE(Printed(a, "EVENT logon_complete"));
     ASSERT_TRUE(StartClient(b, homeB, "8002", "2222", false)) << b.Output();
     ASSERT_TRUE(b.WriteLine("logon"));
-    Expect(b, "EVENT logon_complete");
+    ASSERT_TRUE(Printed(b, "EVENT logon_complete"));
 
     // Lift, dial 8002 on the keys, press the dial key: it rings at 8002. Putting the
     // handset down hangs up.
-    Control("lift");
-    Expect(a, "EVENT handset_hook state=off");
-    Expect(a, "EVENT handset_tone tone=IDR_WAVEDAILTONE repeat=1");
-    Control("dial 8002");
-    Expect(a, "EVENT handset_number number=8002");
-    Control("tap dial");
-    Expect(a, "EVENT call_progress type=1 ");
-    Expect(b, "EVENT call_progress type=6 ");
-    Control("replace");
-    Expect(a, "EVENT handset_hook state=on");
-    Expect(a, "EVENT call_state state=0 ");
-    Expect(b, "EVENT call_state state=0 ");
+    ASSERT_TRUE(Control("lift"));
+    ASSERT_TRUE(Printed(a, "EVENT handset_hook state=off"));
+    ASSERT_TRUE(Printed(a, "EVENT handset_tone tone=IDR_WAVEDAILTONE repeat=1"));
+    ASSERT_TRUE(Control("dial 8002"));
+    ASSERT_TRUE(Printed(a, "EVENT handset_number number=8002"));
+    ASSERT_TRUE(Control("tap dial"));
+    ASSERT_TRUE(Printed(a, "EVENT call_progress type=1 "));
+    ASSERT_TRUE(Printed(b, "EVENT call_progress type=6 "));
+    ASSERT_TRUE(Control("replace"));
+    ASSERT_TRUE(Printed(a, "EVENT handset_hook state=on"));
+    ASSERT_TRUE(Printed(a, "EVENT call_state state=0 "));
+    ASSERT_TRUE(Printed(b, "EVENT call_state state=0 "));
 
     // An incoming call rings the handset; lifting answers, putting down hangs up.
     ASSERT_TRUE(b.WriteLine("call 8001"));
-    Expect(a, "EVENT call_progress type=6 ");
-    Expect(a, "EVENT handset_ringer on=1");
-    Control("lift");
-    Expect(a, "EVENT handset_ringer on=0");
-    Expect(a, "EVENT call_progress type=7 ");
-    Expect(b, "EVENT call_progress type=8 ");
-    Control("replace");
-    Expect(a, "EVENT call_state state=0 ");
-    Expect(b, "EVENT call_state state=0 ");
+    ASSERT_TRUE(Printed(a, "EVENT call_progress type=6 "));
+    ASSERT_TRUE(Printed(a, "EVENT handset_ringer on=1"));
+    ASSERT_TRUE(Control("lift"));
+    ASSERT_TRUE(Printed(a, "EVENT handset_ringer on=0"));
+    ASSERT_TRUE(Printed(a, "EVENT call_progress type=7 "));
+    ASSERT_TRUE(Printed(b, "EVENT call_progress type=8 "));
+    ASSERT_TRUE(Control("replace"));
+    ASSERT_TRUE(Printed(a, "EVENT call_state state=0 "));
+    ASSERT_TRUE(Printed(b, "EVENT call_state state=0 "));
 
     // "Using with USB phone only": the account is bound to this handset, which now holds
     // the number; a logon without the handset is refused, with it the number comes from it.
     ASSERT_TRUE(a.WriteLine("security on"));
-    Expect(a, "EVENT bind_set result=0 option=1");
+    ASSERT_TRUE(Printed(a, "EVENT bind_set result=0 option=1"));
     ASSERT_TRUE(a.WriteLine("handset"));
-    Expect(a, "EVENT handset_status present=1 ready=1 bound=1 customer=" + std::to_string(kCustomer) +
-                  " number=8001 ");
+    ASSERT_TRUE(Printed(a, "EVENT handset_status present=1 ready=1 bound=1 customer=" +
+                               std::to_string(kCustomer) + " number=8001 "));
     ASSERT_TRUE(a.WriteLine("logout"));
-    Expect(a, "EVENT logged_out");
+    ASSERT_TRUE(Printed(a, "EVENT logged_out"));
     TestFolder homeC;
     ChildProcess c;
     ASSERT_TRUE(StartClient(c, homeC, "8001", "1111", false)) << c.Output();
     ASSERT_TRUE(c.WriteLine("logon"));
-    Expect(c, "EVENT logon_failed reason=-13");
+    ASSERT_TRUE(Printed(c, "EVENT logon_failed reason=-13"));
     ASSERT_TRUE(a.WriteLine("logon 9999 1111"));
-    Expect(a, "EVENT logon_complete number=8001");
+    ASSERT_TRUE(Printed(a, "EVENT logon_complete number=8001"));
 }
 
 } // namespace
